Extend the identity subnegotiation tests to cover bytes that arrive in the same segment as a diagnostic reply but lie beyond its declared text. Today withText can only build replies that end with the text, so the success test adds its stray byte by hand, and the neighbouring empty-text rejection has no such bytes. We want a rejection with text and a success with an empty text, each followed by stray bytes. The tests should show that the extra bytes never reach the log, and that the pair still closes or goes on to the connect request.

The helper withText writes version 0x01, the status, a two-byte length with the high byte first, and then the text. The reply is sized as 4 + text.size(), so it always ends exactly where its length says it ends. That is right for a well-behaved gateway, but it leaves no way to ask for a reply with something behind it. The split success test needs that situation, so it keeps a mutable reply and pushes 0x77 onto it afterwards.

The stray-byte rule matters most where the text length decides what is logged. A reader that took everything received, instead of the declared number of bytes, would look correct in any test whose reply ends with its text. The split success test guards against this for "welcome". The empty-text rejection beside it sends withText(1, "") with nothing behind it. So I want a rejection whose text is followed by extra bytes, and a success whose declared length is zero but which still has bytes behind it.

I give withText a third parameter, stray, which is empty by default and is appended after the text without being counted in the length. The calls that pass only a status and a text therefore build the same bytes as before. Repeating push_back or insert in each new test would also work, but it would hide the important point, namely that the length field excludes those bytes. With the parameter, the declared text and the surplus stand side by side in the call. It also lets the split success test hold its reply as a const value.

Two inputs show the difference. At present, withText(1, "denied") gives ten bytes with the length 00 06, and the only way to get "more" in through the helper is to pass "denied" + "more" as the text, which makes the length 00 0A and all ten letters legitimate text. With the stray argument, the same letters give fourteen bytes while the length stays 00 06. For the success side, withText(2, "") is 01 02 00 00, and passing 0x05 and 0x00 as stray bytes gives 01 02 00 00 05 00, where the length is still zero.

For the rejection I expect the two lines that the empty-text rejection already expects, with the second one ending in "denied". I choose printable letters as the surplus because a reader that ran past the length would then log "deniedmore", which a failed comparison shows plainly. The test also pins that the pair is closing, that m_sb_rx_pos is 0 and that nothing is sent to the gateway.

For the success with an empty text, the surplus is 0x05 0x00, the same values with which a SOCKS5 connect reply would begin. If those bytes stayed in the buffer, they could be taken for the start of the gateway's next answer, so m_sb_rx_pos being 0 is the important check here. The test also expects one log line ending in "= ", the connect request on the wire, the state AwaitingConnectReply and a pair that is not closing.

These expectations depend on the diagnostic reader, which I take to be shared by both outcomes, because both text lines carry the kDiagOp prefix. The split success test expects the surplus 0x77 to be dropped, and the empty rejection expects a zero length to complete in one dispatch. The new cases combine those two behaviours, so they should probably hold with the server as it stands, though a run still has to confirm it.

The split success test keeps its sequence. Its reply is still twelve bytes, with 0x77 last, so the ranges counted from reply.end() still select the same bytes and the last text byte still arrives together with the stray one. The only other thing to bring along is the file's opening comment, which describes what follows status 1 and status 2 but says nothing about surplus bytes, so I add that rule there.

@@ -4,7 +4,8 @@
  * arrive and dispatch, often one byte at a time, so that input held back before its last byte is
  * checked. Status 0 leads straight to the connect request. Status 1 and status 2 carry a
  * length-prefixed diagnostic text, read in ReadingFailureDiagnostic or ReadingSuccessDiagnostic.
- * After status 1 the pair closes; after status 2 it goes on to AwaitingConnectReply.
+ * After status 1 the pair closes; after status 2 it goes on to AwaitingConnectReply. Bytes that
+ * follow the declared text in the same segment are dropped in both cases.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +27,15 @@
 
 // Builds a reply with diagnostic text: version 0x01, the status, a two-byte length with the high
 // byte first, then the text. For "user not allowed" (16 bytes) the header is 01 01 00 10.
-Bytes withText(std::uint8_t status, const std::string& text) {
+// The bytes in stray come after the text and are not counted in the length.
+Bytes withText(std::uint8_t status, const std::string& text, const Bytes& stray = {}) {
     Bytes reply(4 + text.size());
     reply[0] = 0x01;
     reply[1] = status;
     reply[2] = static_cast<std::uint8_t>(text.size() >> 8);
     reply[3] = static_cast<std::uint8_t>(text.size() & 0xFF);
     std::copy(text.begin(), text.end(), reply.begin() + 4);
+    reply.insert(reply.end(), stray.begin(), stray.end());
     return reply;
 }
 
@@ -179,10 +182,23 @@
                   kDiagOp + ", socks authentication failure, diagnostic error message = "}));
 }
 
+TEST_F(IdentitySubnegotiationTest, StrayBytesAfterRejectionTextAreNotLogged) {
+    negotiating(AwaitingSubnegotiationReply);
+    // The declared length covers "denied" alone. A reader that ran past it would log "deniedmore".
+    arrive(withText(1, "denied", {'m', 'o', 'r', 'e'}));
+    dispatch();
+    EXPECT_TRUE(cp().m_closing);
+    EXPECT_EQ(cp().m_sb_rx_pos, 0);
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(lines(),
+              (std::vector<std::string>{
+                  kReplyOp + ", socks authentication failed",
+                  kDiagOp + ", socks authentication failure, diagnostic error message = denied"}));
+}
+
 TEST_F(IdentitySubnegotiationTest, SuccessTextSplitAtEveryByteIsLoggedOnceThenConnect) {
     negotiating(AwaitingSubnegotiationReply);
-    Bytes reply = withText(2, "welcome");
-    reply.push_back(0x77);  // dropped
+    const Bytes reply = withText(2, "welcome", {0x77});  // 0x77 is dropped
     arrive({reply[0]});
     dispatch();
     arrive({reply[1]});
@@ -200,6 +216,21 @@
     EXPECT_EQ(lines(),
               std::vector<std::string>{
                   kDiagOp + ", socks authentication success, diagnostic message = welcome"});
+    EXPECT_EQ(sent(), connectRequest());
+    EXPECT_EQ(cp().m_state, AwaitingConnectReply);
+    EXPECT_FALSE(cp().m_closing);
+    EXPECT_EQ(cp().m_sb_rx_pos, 0);
+}
+
+TEST_F(IdentitySubnegotiationTest, StrayBytesAfterEmptySuccessTextAreDropped) {
+    negotiating(AwaitingSubnegotiationReply);
+    // The stray bytes look like the start of a connect reply. They must be neither logged as text
+    // nor kept for AwaitingConnectReply.
+    arrive(withText(2, "", {0x05, 0x00}));
+    dispatch();
+    EXPECT_EQ(lines(),
+              std::vector<std::string>{
+                  kDiagOp + ", socks authentication success, diagnostic message = "});
     EXPECT_EQ(sent(), connectRequest());
     EXPECT_EQ(cp().m_state, AwaitingConnectReply);
     EXPECT_FALSE(cp().m_closing);
